The preference fuzz target only makes views that load the store. A run told to ignore the store promises to start from the defaults and leave the store alone, yet no input tests that. It should be checked against every input, malformed ones included, without changing what the loading view then sees.

The target writes the input as the store, sets the clock and the generator, and makes a view with `NimbrelView::initWithFrame(frame, false)`. That call passes no run settings, so the view loads the store. `services::RunSettings` also has an `ignoreStore` flag, and its comment promises that such a run starts from the defaults and that the store is neither read nor written. Arbitrary bytes suit that promise well, because a leak in either direction depends on what the file holds.

I make the ignoring view before the loading one. At that point the file is still exactly the input, so the check is simply that `readAll(store)` equals `input` and that no `.bad` copy exists. Had I made it after the loading view, the defaults might already have replaced a malformed file. A wrong reset could then write the same bytes again and go unnoticed. For the settings I compare each row's `get` with its `defaultValue`, so a new row in `kPreferences` is covered without further work.

Making a view probably draws random numbers for its organisms, which would shift the sequence that the loading view gets and change what existing corpus inputs exercise. I therefore set `gGenerator` back to 12345 once the check is done. The clock needs no such step, because nothing in the check moves `gNow`. An empty input needs no exception either: the store is then an empty file, and it must still read back as empty.

Take a valid store that holds a `petalCount` of 5. Today the target sees only loading views, which take the 5. With the check in place, the ignoring view must report 8, the default, and the file must keep its bytes. Now take two bytes of 0xff. Today the loading view may replace them as long as it keeps a copy, whereas after an ignoring run both bytes must still be in the store with no copy beside it. A failure should say whether a setting differs from its default, naming its key, or whether the files changed.

@@ -5,6 +5,9 @@
 // Beyond the sanitizers it checks what loading promises: the loaded settings lie in their
 // accepted ranges, the input's bytes survive (taken as they are, or kept aside byte for byte
 // before the defaults replaced them), and a second view made right after loads the same set.
+//
+// Before that first load, a run told to ignore the store must start from the defaults, whatever
+// the bytes, and leave the files as they are.
 
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +84,21 @@
   gNow = 4294967000u;
   gGenerator = 12345;
   const graphics::Rect frame{0.0f, 0.0f, 24.0f, 16.0f};
+  {  // a run that ignores the store, while the file still is the input
+    services::RunSettings run;
+    run.ignoreStore = true;
+    const std::unique_ptr<NimbrelView> unstored =
+        NimbrelView::initWithFrame(frame, false, {}, run);
+    if (!unstored) fail("no view for a run that ignores the store");
+    for (const Preference& p : kPreferences) {
+      if (p.get(*unstored) != p.defaultValue)
+        fail(std::string(p.key) + " is not the default in a run that ignores the store");
+    }
+    if (readAll(store) != input || fs::exists(store.string() + ".bad"))
+      fail("a run that ignores the store changed its files");
+    gGenerator = 12345;  // the loading view draws the same numbers as without this run
+  }
+
   std::unique_ptr<NimbrelView> view = NimbrelView::initWithFrame(frame, false);
   if (!view) fail("no view for a 24x16 frame");
   if (size > 0 && readAll(store) != input && readAll(store.string() + ".bad") != input) {
